With --start, run-shortcut should open a shortcut the way the shell does, but it fails when the shortcut's working folder names an environment variable, such as %USERPROFILE%\Documents. The name is taken literally, no such folder exists, and the target is not started. Such working folders are common in Windows shortcuts, so a test cannot use the tool to check them. The target should start in the folder that the variables stand for. The printed folder line should keep showing what the shortcut holds. If the folder cannot be worked out, say so on stderr and exit with 3.

The header comment promises that --start starts the target as the shell does when the shortcut is opened, in its working folder. The present code hands `folder` to `CreateProcessW` unchanged whenever its first character is not null. The text in `folder` is probably exactly what the shortcut stores, because the shell link interface does not expand a working folder when it is asked for one. A stored folder may contain names such as %USERPROFILE%, which the shell expands when it opens the link. `CreateProcessW` expands nothing in its current directory parameter, so the two behave differently for the same shortcut.

Take a shortcut whose folder is %USERPROFILE%\Documents, with USERPROFILE set to C:\Users\test. Under the present lines `CreateProcessW` receives the literal text %USERPROFILE%\Documents, which is a relative path to a folder that normally does not exist. The call fails, most likely with error 267, which is ERROR_DIRECTORY. The user then reads "run-shortcut: cannot start the target (error 267)" and gets status 3, although the target itself is fine and the shell would open the shortcut. With the expansion in place, the call receives C:\Users\test\Documents and the program starts there.

The right tool is `ExpandEnvironmentStringsW`, which comes with `windows.h`. I could pass the whole job to `ShellExecuteExW`, which would do the expansion itself. However, the tool relies on `CreateProcessW` with handle inheritance, so that a test can type into the program and read its output, and going through the shell would put that at risk. Expanding the one string before the existing call is the smaller step and leaves the rest of the start as it is. It also uses the right values: the environment parameter of `CreateProcessW` is null, so the started program inherits the same environment that the expansion reads.

The expanded text can be longer than the stored text, so a fixed buffer would only bring in a new limit. `ExpandEnvironmentStringsW` returns the size it needs, including the terminating null. I therefore ask for the size first, resize a `std::wstring` to it, and call again. In the example the size is 24 and the final string has 23 characters once the null is dropped. A loop covers the case where the second call asks for more room than the first one did. A return value of 0 means failure, and the helper reports that as false.

A few inputs need care. An empty folder gives a size of 1, so the expanded string is empty, and `CreateProcessW` must still receive null in that case, as it does today. A folder such as C:\Temp contains no variable and comes out unchanged, so shortcuts that start today keep starting in the same place. A name that is not set stays in the text as it is, so the start then probably fails with the existing message. If the expansion itself fails, I print a separate message with the error code and return 3, because continuing with a null folder would silently start the program in the wrong place.

The printed folder line should not change. It describes the shortcut, and a test that compares it with what an installer wrote needs the stored text, not a value that depends on the machine. So the expansion belongs after the early return for runs without --start, and its result goes into a separate string. Those runs then behave exactly as before. The header comment should state both facts, since the printed folder and the folder used for the start can now differ.

A test should create a shortcut whose working folder uses a variable that the test sets itself, and whose target prints its current directory. It should check that the folder line still shows the %NAME% form and that the target reports the expanded path. A second case with an empty working folder should confirm that the target starts in the caller's directory.

@@ -1,7 +1,9 @@
 // run-shortcut [--start] LINK: prints the target, the arguments and the working folder of a Windows
-// shortcut (.lnk), one a line. With --start, then starts the target as the shell does when the
-// shortcut is opened: with its arguments, in its working folder; the standard handles are passed on,
-// so that a test can type into the program and read what it prints. Exits with its status.
+// shortcut (.lnk), one a line; the folder as the shortcut holds it, with any %NAME% in it. With
+// --start, then starts the target as the shell does when the shortcut is opened: with its arguments,
+// in its working folder, where each %NAME% of an environment variable gives way to its value; the
+// standard handles are passed on, so that a test can type into the program and read what it prints.
+// Exits with its status.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -16,6 +18,20 @@
   char utf8[4 * MAX_PATH * 4];
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
   std::printf("%ls: %s\n", label, n > 0 ? utf8 : "?");
+}
+
+// Sets expanded to the text with the value of each environment variable in the place of its %NAME%.
+// The name of a variable that is not set stays as it is. Returns false if Windows cannot do it.
+bool expandVariables(const wchar_t* text, std::wstring& expanded) {
+  expanded.clear();
+  DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text, expanded.data(), size);
+  }
+  if (size == 0) return false;
+  expanded.resize(size - 1);  // the size counts the terminating null
+  return true;
 }
 
 }  // namespace
@@ -46,12 +62,18 @@
   printLine(L"folder", folder);
   std::fflush(stdout);
   if (!start) return 0;
+  // CreateProcessW takes the folder literally; the shell expands the variables in it first.
+  std::wstring startFolder;
+  if (!expandVariables(folder, startFolder)) {
+    std::fprintf(stderr, "run-shortcut: cannot expand the working folder (error %lu)\n", GetLastError());
+    return 3;
+  }
   std::wstring commandLine = L"\"" + std::wstring(target) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(target, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder[0] ? folder : nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(target, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      startFolder.empty() ? nullptr : startFolder.c_str(), &startup, &process)) {
     std::fprintf(stderr, "run-shortcut: cannot start the target (error %lu)\n", GetLastError());
     return 3;
   }
